The tool summary tests mostly exercise the typical input and leave the edges thinly covered. Near misses of a listed tool name, paths of two components with doubled slashes, a file path that is present but unusable, single-key inputs, empty inputs and names without double underscores are largely untested, so a regression there could go unnoticed. Please extend the existing tests to cover these cases for verbs, path shortening, arguments, summaries and MCP names. Also check that each name in the verb table gets its own row's texts. Program behaviour must stay as it is, and the existing checks must all remain.

These tests fix the text that a user reads for a tool call, so a small slip in a lookup or in a fallback is immediately a wrong label. The present checks state the main rules well, but several of them sit just beside a boundary rather than on it. I want the boundary inputs written down too, without touching the program.

The verb lookup shows the gap most clearly. The misses at the end of `VerbsTable` are `READ` and `mcp__github__create_issue`, which cover case folding and a name from another family. Neither would notice a lookup that accepts a longer name because it begins with a listed one. Under such a faulty lookup, `Reads` would get the verbs of `Read` and both present misses would still return `nullptr`. With `Reads`, `Rea`, `Read ` and similar names in a short loop, that fault makes a check fail.

The table also deserves a check against itself. `ToolVerbsRow` promises that every name in `names` gets the row's `verbs`, and `toolVerbsRows()` exposes the rows for exactly this sort of check. So I walk the rows, look each name up and compare `present`, `past` and `noun` with the row. This complements the list of literal texts that follows in the file: the list says what the words are, while the walk says that the lookup and the table agree about them. If the two ever differ, the pair of tests shows which side moved.

Inside that walk I also assert that `mcpSummary` returns nothing for a table name. A built-in tool that read as an MCP name could be labelled by the wrong route. The existing `Read` case makes the point for one name, and the loop makes it for the whole table at the cost of one line. I use `ASSERT_TRUE` before reading the pointer, because a missing name must stop the test rather than dereference null, and I print the name in each message so that a failure inside the loop can be located.

For paths, the rule is that a path of more than two components keeps its last two and that a shorter one comes back untouched. The input `//a//b//c//` gives `b/c`, which shows that empty components do not count, but it says nothing about doubled slashes in a path that is short enough. Take `//a//b//`: the function should return `//a//b//` exactly. A version that tidied short paths into `/a/b/` or `a/b` would be wrong by the declared contract, and the doubled-slash input already there would not reveal it, since that one has three components. The new check does.

I also want `/` and `///` in there. They contain no component at all, so by the same contract they come back as they are. Code that splits a path and indexes from the end can easily go wrong on such input. A path with spaces belongs here as well, because the only separator is the slash: `/data/My Files/a b.txt` must give `My Files/a b.txt`. Finally, shortening an already shortened path must change nothing, since the result has at most two components. A small loop states that property for four inputs, including the empty one.

The argument tests end with a description alone, which yields `std::nullopt`. What I miss beside it is the description next to a usable command, because ignoring a key and giving up on the whole input are different behaviours. `{"command", "ls"}` together with `{"description", "x"}` must give `ls`. In the same way, a `file_path` that is empty or is the number 3 has to yield to the command instead of hiding it, which applies the known rule for unusable values to the key that normally wins.

The inputs with nothing usable complete that test. An object whose `command` and `file_path` are both empty, an object whose `command` is `true`, an empty object, an array and a null value should each give `std::nullopt`. I compare with `std::nullopt` rather than with an empty text because callers can tell the two apart.

In the summary table, the last cases for the type `other` mix keys in pairs, such as `command` with `query`. That fixes the order only if the function walks one ordered list of keys. It probably does, but a test should not depend on that guess. So I add `description`, `command`, `query` and `prompt` each alone, then all four together, then three, then two pairs that are not neighbours in the order. All four together must give the description `d`, and without the description the answer must be `make`.

A `request` object needs a similar extension. It is final, so a description beside it must not win even when the object does hold a usable value. With `task` set to `Plan` inside and `description` set to `d` outside, the expected summary is `Plan`. With a plain text under `request` and nothing else, the text is ignored and there is no summary. I keep to these cases and do not assert what an object with a malformed `task` gives, because the declared behaviour does not settle that.

For the special names and types I add inputs where the preferred key is absent rather than empty. A shell call with only a `pattern`, a web call with only a `query` and a subagent with only a description each have one possible answer. `Skill` with a `command` and `use_tool` with a `pattern` must give nothing, since both names read their own keys. An empty object for six name and type pairs then confirms that no branch makes up a text. All of these fit the existing `Case` rows, so the loop and its message that prints the input need no change.

For `mcpSummary`, the present refusals are a name of two parts and `Read`. I add `mcp_github_create_issue`, whose single underscores must not divide anything, as well as `mcp` and the empty name. On the positive side, `mcp__a__b__c__d` must give `A · B C D`. A version that kept only one further part of the tool would give `A · B C`, yet it would still handle `anything__my-SERVER__do__more_things` correctly, so today's check would pass. A name in capitals and one with a digit as a whole word cover the casing of both halves.

I considered separate tests for the edge cases, but each one is easiest to judge next to the rule it limits, and the existing comments already explain those rules. I therefore extend the five tests concerned. I also avoid expectations that only the implementation could confirm, such as a name ending in a double underscore or a command containing slashes. Pinning those down would turn a guess into a requirement.

The introductory comment says that the verb table is checked as a whole by its counts and then name by name. With the walk over the rows that description is incomplete, so it has to mention the lookup. It should also say that the functions which may return nothing are given input that yields nothing. No new header is needed, because the additions use the same types and `gtest` macros as the checks around them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text shown for a tool call: the verbs for a tool's name, the one-line summary of
  * its input and the readable form of an MCP tool name. The verb table is checked twice, first as a
- * whole by its counts and then name by name, so that an added, dropped or reworded entry fails a
- * test. The path and argument tests cover the rules by which a value is picked and cut short, and
- * the summary cases show which of those rules give way for a particular tool name or type. The
- * tests share no state and can run in any order.
+ * whole by its counts and by looking each of its names up, then name by name, so that an added,
+ * dropped or reworded entry fails a test. The path and argument tests cover the rules by which a
+ * value is picked and cut short, and the summary cases show which of those rules give way for a
+ * particular tool name or type. Each function that may give nothing is also handed input that
+ * yields nothing. The tests share no state and can run in any order.
  */
 #include "island/transcript/tool_summary.h"
 
@@ -39,6 +40,22 @@
     // makes "READ" match them.
     EXPECT_EQ(toolVerbs("READ"), nullptr);
     EXPECT_EQ(toolVerbs("mcp__github__create_issue"), nullptr);
+    // A part of a listed name, or one with something before or behind it, is a different name.
+    for (const char* name : {"", "Rea", "Reads", "Read ", " Read", "read-file", "todowrite"})
+        EXPECT_EQ(toolVerbs(name), nullptr) << '"' << name << '"';
+
+    // Every name leads back to the texts of its own row, and none of them reads as an MCP tool.
+    for (const ToolVerbsRow& row : toolVerbsRows()) {
+        EXPECT_FALSE(row.names.empty()) << row.verbs.present;
+        for (std::string_view name : row.names) {
+            const ToolVerbs* verbs = toolVerbs(name);
+            ASSERT_TRUE(verbs) << name;
+            EXPECT_EQ(verbs->present, row.verbs.present) << name;
+            EXPECT_EQ(verbs->past, row.verbs.past) << name;
+            EXPECT_EQ(verbs->noun, row.verbs.noun) << name;
+            EXPECT_EQ(mcpSummary(name), std::nullopt) << name;
+        }
+    }
 }
 
 // Every name of the table with its three texts, as the table lists them.
@@ -131,6 +148,22 @@
     EXPECT_EQ(shortenPath("//a//b//c//"), "b/c");
     EXPECT_EQ(shortenPath("file"), "file");
     EXPECT_EQ(shortenPath(""), "");
+    // Two components are the most that come back untouched, doubled slashes included; a third one
+    // starts the cutting, whether or not a slash stands at either end.
+    EXPECT_EQ(shortenPath("a/b"), "a/b");
+    EXPECT_EQ(shortenPath("//a//b//"), "//a//b//");
+    EXPECT_EQ(shortenPath("/a/b/c"), "b/c");
+    EXPECT_EQ(shortenPath("a/b/c/"), "b/c");
+    // Slashes alone hold no component at all.
+    EXPECT_EQ(shortenPath("/"), "/");
+    EXPECT_EQ(shortenPath("///"), "///");
+    // A space belongs to its component.
+    EXPECT_EQ(shortenPath("/data/My Files/a b.txt"), "My Files/a b.txt");
+    // A shortened path is short enough, so shortening it again changes nothing.
+    for (const char* path : {"/a/b/c/d", "//a//b//c//", "file", ""}) {
+        const std::string once = shortenPath(path);
+        EXPECT_EQ(shortenPath(once), once) << path;
+    }
 }
 
 TEST(ToolSummary, ToolArgument) {
@@ -144,6 +177,19 @@
     // A description alone gives no argument here, though `toolSummary` does use one for some tool
     // types.
     EXPECT_EQ(toolArgument(JSON::Object{{"description", "x"}}), std::nullopt);
+    // Beside a command it is passed over and does not hide the command.
+    EXPECT_EQ(toolArgument(JSON::Object{{"command", "ls"}, {"description", "x"}}), "ls");
+    // A file path that is empty or not a string gives way to the command it would have beaten.
+    EXPECT_EQ(toolArgument(JSON::Object{{"command", "ls"}, {"file_path", ""}}), "ls");
+    EXPECT_EQ(toolArgument(JSON::Object{{"command", "ls"}, {"file_path", 3}}), "ls");
+    // With two components there is nothing to shorten.
+    EXPECT_EQ(toolArgument(JSON::Object{{"file_path", "/x/y"}}), "/x/y");
+    // Known keys without a usable value, and inputs without any key, give no argument.
+    EXPECT_EQ(toolArgument(JSON::Object{{"command", ""}, {"file_path", ""}}), std::nullopt);
+    EXPECT_EQ(toolArgument(JSON::Object{{"command", true}}), std::nullopt);
+    EXPECT_EQ(toolArgument(JSON::Object{}), std::nullopt);
+    EXPECT_EQ(toolArgument(JSON::Array{"ls"}), std::nullopt);
+    EXPECT_EQ(toolArgument(JSON()), std::nullopt);
 }
 
 // The turns builder compares these summaries to tell whether untitled calls in a run share a
@@ -188,6 +234,35 @@
         {"x", "other", O{{"prompt", true}}, std::nullopt},
         {"x", "other", JSON::Array{"a"}, std::nullopt},
         {"x", "other", JSON(), std::nullopt},
+        // Each key of the order is found alone, and the order holds between keys that are not
+        // neighbours in it.
+        {"x", "other", O{{"description", "d"}}, "d"},
+        {"x", "other", O{{"command", "make"}}, "make"},
+        {"x", "other", O{{"query", "q"}}, "q"},
+        {"x", "other", O{{"prompt", "p"}}, "p"},
+        {"x", "other", O{{"command", "make"}, {"description", "d"}, {"prompt", "p"}, {"query", "q"}}, "d"},
+        {"x", "other", O{{"command", "make"}, {"prompt", "p"}, {"query", "q"}}, "make"},
+        {"x", "other", O{{"description", "d"}, {"prompt", "p"}}, "d"},
+        {"x", "other", O{{"command", "make"}, {"prompt", "p"}}, "make"},
+        // What a "request" object holds wins over a description beside it.
+        {"x", "other", O{{"request", O{{"task", "Plan"}}}, {"description", "d"}}, "Plan"},
+        {"x", "other", O{{"request", O{{"query", "q"}}}, {"description", "d"}}, "q"},
+        {"x", "other", O{{"request", "text"}}, std::nullopt},
+        // A key that is missing altogether, where the cases above have an empty or a rival one.
+        {"Bash", "shell", O{{"pattern", "*.cpp"}}, "*.cpp"},
+        {"Bash", "shell", O{{"command", "make"}}, "make"},
+        {"WebFetch", "web", O{{"query", "q"}}, "q"},
+        {"Task", "subagent_spawn", O{{"description", "Map it"}}, "Map it"},
+        {"Skill", "other", O{{"command", "x"}}, std::nullopt},
+        {"skill", "other", O{{"location", "/skills/pdf"}}, "pdf"},
+        {"use_tool", "other", O{{"pattern", "p"}}, std::nullopt},
+        // An empty input has nothing to show, whatever the name or type.
+        {"Skill", "other", O{}, std::nullopt},
+        {"use_tool", "other", O{}, std::nullopt},
+        {"Read", "read", O{}, std::nullopt},
+        {"Bash", "shell", O{}, std::nullopt},
+        {"WebFetch", "web", O{}, std::nullopt},
+        {"Task", "subagent_spawn", O{}, std::nullopt},
     };
     // The input is printed as well, since many cases share the name "x".
     for (const Case& c : cases)
@@ -202,6 +277,16 @@
     // Without a third part there is no tool to name, so there is no summary.
     EXPECT_EQ(mcpSummary("mcp__github"), std::nullopt);
     EXPECT_EQ(mcpSummary("Read"), std::nullopt);
+    // Single underscores do not divide a name into parts.
+    EXPECT_EQ(mcpSummary("mcp_github_create_issue"), std::nullopt);
+    EXPECT_EQ(mcpSummary("mcp"), std::nullopt);
+    EXPECT_EQ(mcpSummary(""), std::nullopt);
+    // However many double underscores follow the second, all the words go to the tool.
+    EXPECT_EQ(mcpSummary("mcp__a__b__c__d"), "A · B C D");
+    // Capitals after a word's first letter become small on both sides.
+    EXPECT_EQ(mcpSummary("mcp__MY-FILES__LIST_ALL"), "My Files · List All");
+    // A digit may end a word or be one.
+    EXPECT_EQ(mcpSummary("mcp__db1__get_2_files"), "Db1 · Get 2 Files");
     // A run of mixed separators makes one space, not empty words.
     EXPECT_EQ(mcpSummary("mcp__a_-_b__x"), "A B · X");
     // Letters of every script change case, not only ASCII ones; what is not a letter stays.
